The reservation expiry tests only ever look at the first bed of a room. The test helpers mark and read bed 1 whatever bed an enquiry names, so a reservation of the second bed cannot be set up, and a mistake that concerns that bed would go unnoticed. Reservations of bed 2 should be covered like those of bed 1: the thirty-day limit, a bed taken over in the meantime, two reservations sharing one room, and a run that fails partway. This matters because freeing the wrong bed loses somebody's place.

The weakness sits in the helpers. setBed writes [1床] and [合同1] and nothing else, and its comment says that the second bed of a room stays free throughout. bed reads the same two columns back. Yet addRoom creates every room with two beds, and an Enquiry carries a bedNo that is stored in [床号]. So the tests can say that an enquiry is for bed 2, but they can neither put the room into the matching state nor look at the result.

addEnquiry makes this worse without a sign. It stores whatever bedNo the test gives and then calls setBed without that number, so the mark always lands on bed 1. For bed "9" that is intended, and the comment says so. For bed "2" it builds a contradiction: the enquiry names one bed, while the other one shows the reservation.

Take an enquiry for bed "2" of room 101 that receives the number 1, planned for 2010-03-01, with today fixed at 2010-03-31. With the present helpers bed 1 reads "预约/1" and bed 2 is simply free. ExpireReservations is documented to free the enquiry's own bed only while that bed shows 预约 with the enquiry's number. It would therefore revoke the enquiry and probably find nothing to free, and bed() would still return "预约/1" from bed 1. Such a test says nothing about bed 2.

With the bed number passed through, the same input starts with bed 2 at "预约/1". On 2010-03-30, 29 days after the planned day, bed(database, "101", "2") has to return "预约/1" still. On 2010-03-31 it has to return "空闲/". Those are the same expectations that bed 1 already meets, so they follow from the documented rule and do not depend on anything particular to the second bed.

The two columns of a bed differ only by its number, so I build their names from bedNo with QString::arg. For "2" the update in setBed becomes set [2床]=:zt,[合同2]=:ht. A column name cannot be a bound parameter, so it has to go into the text, and the numbers come from the tests alone. [2床] is already used by addRoom. [合同2] is probably there by the same naming, but it is worth checking against the schema before anything else.

The alternative is a second pair of helpers for bed 2. That would duplicate two statements, and every test that runs over both beds would have to choose between the pairs. A bed number as an argument keeps one statement each. In bed() it defaults to "1", so the checks that read the first bed keep their form and their meaning. In setBed I give it no default, because its callers are few and silently marking bed 1 is precisely the trap that I want to remove.

addRoom needs a small correction as well. It leaves the occupant columns to their defaults, and the comment above bed() explains that a null on either side makes the whole joined text null. As long as only bed 1 is read after being written, the default does not matter. Once either bed can be read, an untouched one should give "空闲/" for certain. I therefore write '' into both occupant columns explicitly.

In addEnquiry the unreal bed must keep working. There is no column for bed "9", so passing that number straight to setBed would make the statement fail. I mark bed 2 when the enquiry names "2" and bed 1 in every other case. An enquiry with the default bedNo thus behaves as before, and so does the one for bed "9", while bed "2" finally gets its own mark.

The limit test gets a bed number per case. All three days stay for bed 1, and bed 2 is checked on 2010-03-30 and 2010-03-31, the two sides of the limit. Repeating the June case for bed 2 would add little, since that case is about a late run and not about the bed. The tables are emptied for each case, so the additional ones cannot disturb the others.

ABedTakenOverSinceIsLeftAlone is the place where a mix-up of columns would do real harm. If the routine compared the state of one bed with the occupant of the other, bed 1 alone might not reveal it. I run the same three situations for both beds: 试住 with 010001, 预约 with 999, and 使用 with the enquiry's own number. Each time the enquiry is revoked and the named bed keeps exactly what it held.

The limit test and the takeover test still look at one bed at a time. A routine that freed both beds of the room would pass them. So I add a test with two reservations in room 101, one planned for 2010-03-01 and one for 2010-04-01, with today at 2010-04-15. The first is 45 days old and lapses, the second is 14 days old and stands. The roles are then swapped, so that each bed is once the one freed and once the neighbour that has to stay.

The test of the unreal bed becomes stricter at little cost. Today it places the enquiry's number on bed 1 and shows that this bed is not freed. If bed 2 carries the number too, the test shows that the routine searches neither bed for the occupant. Both have to read "预约/" plus the number afterwards, while the enquiry itself is revoked.

Failure deserves a case of its own inside one room. Two lapsed reservations of room 101 change the same row of [房间信息], and a temporary trigger that aborts when new.[2床] becomes 空闲 lets bed 1 be freed but stops bed 2. The header promises one transaction for the whole run, so after the DbError neither enquiry may be revoked and both beds must still be reserved. The trigger goes through dm.mainADOC, because temporary triggers belong to one connection. The order in which the enquiries are handled does not matter: if bed 2 came first, the run would fail earlier and the expected state would be the same.

What these tests should pin down is that the bed number in the enquiry alone decides which columns are touched, and that the neighbouring bed is never affected. All expectations come from the rule documented for ExpireReservations and from the behaviour already checked for bed 1, so the routine itself should need no change. Should a bed 2 case fail, that would be a real defect in the expiry and not a reason to soften the test.

@@ -33,24 +33,28 @@
 // Rooms and enquiries written with plain SQL.
 void addRoom(TestDatabase& db, const QString& room)
 {
-    // The occupant columns are left out and keep their defaults, so the beds start free and
-    // without a number.
-    db.exec(QStringLiteral("insert into [房间信息] ([房间],[1床],[2床],[床位数]) values (:fj,'空闲','空闲',2)"), {{"fj", room}});
-}
-
-// Writes the first bed only; the second bed of a room stays free throughout these tests.
-void setBed(TestDatabase& db, const QString& room, const QString& state, const QString& occupant)
-{
-    db.exec(QStringLiteral("update [房间信息] set [1床]=:zt,[合同1]=:ht where [房间]=:fj"),
+    // The occupants are written as empty texts and not left to the defaults, so that an untouched
+    // bed reads "空闲/" for certain.
+    db.exec(QStringLiteral("insert into [房间信息] ([房间],[1床],[2床],[床位数],[合同1],[合同2]) "
+                           "values (:fj,'空闲','空闲',2,'','')"),
+            {{"fj", room}});
+}
+
+// The beds of a room are "1" and "2". The number is part of the names of the two columns that hold
+// a bed's state and occupant, so it is joined into the text.
+void setBed(TestDatabase& db, const QString& room, const QString& bedNo, const QString& state, const QString& occupant)
+{
+    db.exec(QStringLiteral("update [房间信息] set [%1床]=:zt,[合同%1]=:ht where [房间]=:fj").arg(bedNo),
             {{"zt", state}, {"ht", occupant}, {"fj", room}});
 }
 
 // Joins state and occupant so that one comparison covers both: a reserved bed reads "预约/" plus the
 // enquiry's number, a freed one "空闲/". In SQL a null on either side would make the whole result
 // null, so a freed bed must hold an empty text and not a null.
-QString bed(TestDatabase& db, const QString& room)
-{
-    return db.scalar(QStringLiteral("select [1床]||'/'||[合同1] from [房间信息] where [房间]=:fj"), {{"fj", room}}).toString();
+QString bed(TestDatabase& db, const QString& room, const QString& bedNo = QStringLiteral("1"))
+{
+    return db.scalar(QStringLiteral("select [%1床]||'/'||[合同%1] from [房间信息] where [房间]=:fj").arg(bedNo), {{"fj", room}})
+        .toString();
 }
 
 // The defaults describe a reservation that can lapse: still an enquiry, with a planned date and
@@ -73,9 +77,10 @@
     // Takes the highest number in the table as that of the row just inserted, which relies on
     // numbers rising with each insert.
     const QString number = db.scalar(QStringLiteral("select max([编号]) from [咨询接待]")).toString();
-    // Marks the first bed whatever bedNo says. An enquiry for bed "9" therefore still leaves its
-    // number on bed 1, which the test of an unreal bed depends on.
-    setBed(db, e.room, QStringLiteral("预约"), number);
+    // Marks the bed that the enquiry names. A bed that the room lacks has no columns to mark, so an
+    // enquiry for bed "9" leaves its number on bed 1, which the test of an unreal bed depends on.
+    const QString marked = e.bedNo == QStringLiteral("2") ? e.bedNo : QStringLiteral("1");
+    setBed(db, e.room, marked, QStringLiteral("预约"), number);
     return number;
 }
 
@@ -122,28 +127,35 @@
 
 // The planned day is 2010-03-01. On 03-30 29 days have passed and the reservation stands; on 03-31
 // it is 30 days and it lapses. The June case shows that a run long after the limit still catches
-// it.
+// it. The limit is the same for the second bed.
 TEST_F(Housekeeping, AReservationLapsesOnTheThirtiethDayAfterThePlannedAdmission)
 {
     struct Case {
         const char* today;
+        const char* bedNo;
         bool lapses;
     };
-    const Case cases[] = {{"2010-03-30", false}, {"2010-03-31", true}, {"2010-06-01", true}};
+    const Case cases[] = {
+        {"2010-03-30", "1", false}, {"2010-03-31", "1", true}, {"2010-06-01", "1", true},
+        {"2010-03-30", "2", false}, {"2010-03-31", "2", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
+        SCOPED_TRACE(c.bedNo);
+        const QString bedNo = QString::fromUtf8(c.bedNo);
         // Each case starts from empty tables, so its enquiry is the only row and the state can be
         // read below without a condition.
         database.exec(QStringLiteral("delete from [咨询接待]"));
         database.exec(QStringLiteral("delete from [房间信息]"));
         addRoom(database, QStringLiteral("101"));
-        const QString enquiry = addEnquiry(database, {});
+        const QString enquiry = addEnquiry(database, {.bedNo = bedNo});
         FixedToday today(c.today);
 
         ExpireReservations();
 
         EXPECT_EQ(revoked(database, enquiry), c.lapses);
-        EXPECT_EQ(bed(database, QStringLiteral("101")), c.lapses ? QStringLiteral("空闲/") : QStringLiteral("预约/") + enquiry);
+        EXPECT_EQ(bed(database, QStringLiteral("101"), bedNo),
+                  c.lapses ? QStringLiteral("空闲/") : QStringLiteral("预约/") + enquiry);
         // A lapse sets the revoked flag and frees the bed, but the enquiry keeps its state.
         EXPECT_EQ(database.scalar(QStringLiteral("select [状态] from [咨询接待]")).toString(), QStringLiteral("咨询"));
         EXPECT_FALSE(dm.ADODS_listzxjd.isOpen());
@@ -173,51 +185,82 @@
     EXPECT_EQ(bed(database, QStringLiteral("103")), QStringLiteral("预约/") + alreadyRevoked);
 }
 
-// The enquiry itself lapses in all three cases, but its bed is freed only if it is still 预约 and
-// still carries the enquiry's number. The first case breaks both conditions, the second only the
-// number, the third only the state.
+// The enquiry itself lapses in every case, but its bed is freed only if it is still 预约 and still
+// carries the enquiry's number. For each bed the first case breaks both conditions, the second only
+// the number, the third only the state.
 TEST_F(Housekeeping, ABedTakenOverSinceIsLeftAlone)
 {
     struct Case {
         const char* name;
+        const char* bedNo;
         const char* state;
         const char* occupant; // empty: the enquiry's own number
     };
     const Case cases[] = {
-        {"admitted into the bed", "试住", "010001"},
-        {"reserved by another enquiry", "预约", "999"},
-        {"the enquiry's number in another state", "使用", ""},
+        {"admitted into bed 1", "1", "试住", "010001"},
+        {"bed 1 reserved by another enquiry", "1", "预约", "999"},
+        {"the enquiry's number on bed 1 in another state", "1", "使用", ""},
+        {"admitted into bed 2", "2", "试住", "010001"},
+        {"bed 2 reserved by another enquiry", "2", "预约", "999"},
+        {"the enquiry's number on bed 2 in another state", "2", "使用", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString bedNo = QString::fromUtf8(c.bedNo);
         database.exec(QStringLiteral("delete from [咨询接待]"));
         database.exec(QStringLiteral("delete from [房间信息]"));
         addRoom(database, QStringLiteral("101"));
-        const QString enquiry = addEnquiry(database, {});
+        const QString enquiry = addEnquiry(database, {.bedNo = bedNo});
         // The enquiry's number is known only after the insert, so the table marks that case with
         // an empty text, recognised by its terminating zero as first character.
         const QString occupant = *c.occupant ? QString::fromUtf8(c.occupant) : enquiry;
-        setBed(database, QStringLiteral("101"), QString::fromUtf8(c.state), occupant);
+        setBed(database, QStringLiteral("101"), bedNo, QString::fromUtf8(c.state), occupant);
         FixedToday today("2010-04-15");
 
         ExpireReservations();
 
         EXPECT_TRUE(revoked(database, enquiry));
-        EXPECT_EQ(bed(database, QStringLiteral("101")), QString::fromUtf8(c.state) + QLatin1Char('/') + occupant);
-    }
-}
-
-// Bed 1 holds this enquiry's number although the enquiry names bed 9. That it stays reserved shows
-// that the bed is found by its number in the enquiry and not by searching the room for the
+        EXPECT_EQ(bed(database, QStringLiteral("101"), bedNo), QString::fromUtf8(c.state) + QLatin1Char('/') + occupant);
+    }
+}
+
+// Both beds hold this enquiry's number although the enquiry names bed 9. That they stay reserved
+// shows that the bed is found by its number in the enquiry and not by searching the room for the
 // occupant.
 TEST_F(Housekeeping, AReservationOfNoRealBedLapsesAndChangesNoBed)
 {
     addRoom(database, QStringLiteral("101"));
     const QString enquiry = addEnquiry(database, {.bedNo = QStringLiteral("9")});
+    setBed(database, QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("预约"), enquiry);
     FixedToday today("2010-04-15");
     ExpireReservations();
     EXPECT_TRUE(revoked(database, enquiry));
     EXPECT_EQ(bed(database, QStringLiteral("101")), QStringLiteral("预约/") + enquiry);
+    EXPECT_EQ(bed(database, QStringLiteral("101"), QStringLiteral("2")), QStringLiteral("预约/") + enquiry);
+}
+
+// One reservation is 45 days old and lapses, the other 14 days old and stands. Each bed takes both
+// parts in turn, so freeing the neighbour along with the lapsed bed would show either way.
+TEST_F(Housekeeping, TwoReservationsOfOneRoomLapseEachByItsOwnDate)
+{
+    for (const char* lapsing : {"1", "2"}) {
+        SCOPED_TRACE(lapsing);
+        const QString lapsingBed = QString::fromUtf8(lapsing);
+        const QString standingBed = lapsingBed == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+        database.exec(QStringLiteral("delete from [咨询接待]"));
+        database.exec(QStringLiteral("delete from [房间信息]"));
+        addRoom(database, QStringLiteral("101"));
+        const QString lapsed = addEnquiry(database, {.bedNo = lapsingBed});
+        const QString standing = addEnquiry(database, {.bedNo = standingBed, .planned = QStringLiteral("2010-04-01")});
+        FixedToday today("2010-04-15");
+
+        ExpireReservations();
+
+        EXPECT_TRUE(revoked(database, lapsed));
+        EXPECT_FALSE(revoked(database, standing));
+        EXPECT_EQ(bed(database, QStringLiteral("101"), lapsingBed), QStringLiteral("空闲/"));
+        EXPECT_EQ(bed(database, QStringLiteral("101"), standingBed), QStringLiteral("预约/") + standing);
+    }
 }
 
 TEST_F(Housekeeping, AFailedExpiryLeavesEveryReservationStanding)
@@ -240,6 +283,25 @@
     EXPECT_EQ(bed(database, QStringLiteral("101")), QStringLiteral("预约/") + first);
     // The list of enquiries is closed on the way out of an exception too.
     EXPECT_FALSE(dm.ADODS_listzxjd.isOpen());
+}
+
+// Both reservations are due and lie in the same row of the room table. The trigger lets bed 1 be
+// freed and fails when bed 2 is to be, so bed 1 is reserved afterwards only if that was undone.
+TEST_F(Housekeeping, AFailureAtTheSecondBedKeepsBothBedsReserved)
+{
+    addRoom(database, QStringLiteral("101"));
+    const QString first = addEnquiry(database, {});
+    const QString second = addEnquiry(database, {.bedNo = QStringLiteral("2")});
+    dm.mainADOC.execute(QStringLiteral("create temp trigger [stop] before update on [房间信息] when new.[2床]='空闲' "
+                                       "begin select raise(abort,'磁盘已满'); end"));
+    FixedToday today("2010-04-15");
+
+    EXPECT_THROW(ExpireReservations(), db::DbError);
+
+    EXPECT_FALSE(revoked(database, first));
+    EXPECT_FALSE(revoked(database, second));
+    EXPECT_EQ(bed(database, QStringLiteral("101")), QStringLiteral("预约/") + first);
+    EXPECT_EQ(bed(database, QStringLiteral("101"), QStringLiteral("2")), QStringLiteral("预约/") + second);
 }
 
 // Residents are inserted out of order, 010003 before 010001, so the expected order can only come
